The secondary-ray stage of hostMaterial handles indirect light, reflection, refraction and scattering in one function. Each has its own conditions, and state fields are saved and restored by hand around the calls. A final-gather ray traces none of these, yet it still evaluates the reflectivity parameter and runs whatever shader is connected to it. Make each kind of secondary light and each light-sample weight readable on its own, make restoring the renderer's state reliable, and hold the results in one record only. Final-gather rays should skip the reflectivity evaluation. Colours and passes must stay the same.

The function secondaryRays does four jobs in sequence: it calls compute_irradiance, compute_reflection, compute_refraction and compute_scatter. They share little beyond state, p and the pass entries, yet each condition has to repeat !c.gatherRay before it says anything specific. Someone changing the refraction must read past the other three to be sure that nothing leaks between them.

The repeated test also hides a small waste. The value of reflectivity is read with param before !c.gatherRay is checked, so a final-gather ray evaluates the parameter and then throws the value away. The param helper goes through mi_eval, so when a texture is connected to reflectivity, that texture runs for each gather ray that hits the material. The image gains nothing from it.

Take a gather ray with reflectivity 0.5. At present param returns 0.5, the condition fails on !c.gatherRay, and the reflection stays at its black default. With a single early return at the top of secondaryRays, the reflection is black as well, but the parameter is never evaluated. For an eye ray with reflectivity 0.5, a reflectColor of (1, 0.5, 0.25) and a traced colour of 0.8 in each channel, both forms give (0.4, 0.2, 0.1), because the product itself does not change.

I therefore want one function per kind of light, with secondaryRays reduced to the gather test and four calls. The order stays indirect, reflection, refraction, scattering. That order matters because the calls run other shaders and are traced through DRUX_CALL, and a replay should list them in the sequence it does now. Within the indirect condition I also keep the order of the operands, so the indirect parameter is still evaluated only at depth 0 and still before the options are looked at.

The second weakness is the manual saving of state. The entry point keeps savedNormal and savedDot and writes them back at the end, refraction does the same with ior and refraction_volume, and scattering does it with qmc_offset. Each pair is correct today, but the save and the restore stand apart, so an early return placed between them would leave the state altered for whoever uses it next.

A small template, FieldScope, solves this for all five fields. It takes a reference to the field, copies the value, and writes it back in its destructor. I considered one named scope per use, similar to LightLoopScope, but that would mean three types with the same body. The language version is C++17, so the template argument is deduced from the field and the uses stay short.

The lifetime of these scopes needs care. In refraction and scattering they live inside the if block, so the fields return to their old values right after the library call, as they do now. In the entry point they live until the function returns. The normal is thus restored slightly later than before, after the result is stored, but no shader or library call happens between those two points.

The third point is the duplicate record. MaterialLight holds indirect, refl, refr and scatter, and writePasses does little more than copy those four colours into a drux::PassComponents before calling passes.end. The secondary stages can fill a PassComponents directly, and compositeColour can read from the same object. The composite and the passes then cannot disagree because somebody forgot a copy.

The two records differ in how they start: MaterialLight starts from BLACK, while PassComponents starts from zero in all four channels. The rgb values are black in both cases. BLACK probably has alpha 0 too, but the result does not depend on it: compositeColour sets colour.a to 1 itself, and MaterialPasses::end assigns the alpha of every result.

The light loop has a similar mix. The body of the sampling loop routes the light, computes the Lambert and translucence weight, chooses between Blinn and Phong, and adds the sample. I move the two weights into diffuseWeight and specularWeight, so the loop reads as sample, weigh, add. With kd 0.8, translucence 0 and dotNL 0.5, the diffuse weight is 0.4 under both forms. With dotNL at -0.25 both weights are 0, and no specular function is called.

Two details must survive that move. The results go into named locals before add_sample, because C++ does not fix the order in which function arguments are evaluated, and calling both functions inside the argument list could swap the traced library calls. I also write the early exits as !(dotNL > 0.0f) instead of dotNL <= 0.0f, so a NaN still gives a specular weight of 0, as it does now.

The shading normal gets its own step too. The entry point currently calls bumpNormal and then fills N, dotND and R by hand. The function surfaceNormal does both, and the struct says where those members come from. I leave it after beginMaterial and do not fold the two together: a texture connected to the diffuse colour is evaluated in beginMaterial and must keep seeing the normal before the bump. The comment on bumpNormal has to change as well, since its direct caller is no longer the one that restores the normal.

I leave the arguments of the library calls alone, including the fixed sampling offset 0x9E3779B9u and its explanation. The helpers take the light direction as a non-const reference, because the present code passes the address of a non-const L and I have no reason to narrow that here.

A test should pin down three things. A material with reflection, refraction and scattering should give the same colour and the same pass values as before. After a call with a non-zero bump and some transparency, normal, dot_nd, ior, refraction_volume and qmc_offset should hold the values they had on entry. Finally, a counting shader connected to reflectivity should run for an eye ray and stay at zero when the material is called with a final-gather ray.

@@ -26,11 +26,23 @@
 
    hostMaterial runs these in order: begin (inputs, empty slots), bump, the
    light loop, the secondary rays (indirect light, reflection, refraction,
-   scattering), the composite of the material's colour and the pass writing. */
+   scattering), the composite of the material's colour and the pass writing.
+   A field of the renderer's state that is changed on the way is put back by
+   a FieldScope. */
 
 namespace {
 
 const float kOne = 1.0f; /* the pass scale of reflection and refraction */
+
+/* Gives a field its present value back on scope exit. */
+template <class T> struct FieldScope {
+    T &field;
+    const T saved;
+    explicit FieldScope(T &f) : field(f), saved(f) {}
+    ~FieldScope() { field = saved; }
+    FieldScope(const FieldScope &) = delete;
+    FieldScope &operator=(const FieldScope &) = delete;
+};
 
 /* The material's inputs, read once per call. */
 struct MaterialCall {
@@ -42,13 +54,9 @@
     miColor opaque; /* 1 - transparency per channel: the passes' share of the light */
     float translucence, focus, wrap;
     bool gatherRay;
+    /* set by surfaceNormal */
     miVector N, R; /* shading normal (after bump) and mirror direction */
-    float dotND;
-};
-
-/* What the secondary rays bring. */
-struct MaterialLight {
-    miColor indirect = BLACK, refl = BLACK, refr = BLACK, scatter = BLACK;
+    float dotND;   /* N . ray direction */
 };
 
 /* Reads the inputs; the base state bs was read once by the caller. */
@@ -72,7 +80,7 @@
 }
 
 /* Bump: tilts the state's shading normal by the slope of gradient noise
-   along the surface derivatives (the caller restores it). */
+   along the surface derivatives (hostMaterial puts it back). */
 void bumpNormal(miState *state, MaterialParams *p)
 {
     const float bump = param(state, &p->bump);
@@ -95,11 +103,46 @@
     }
 }
 
+/* The normal the later stages shade with: bumps the state's normal and
+   keeps it with its angle to the ray and the mirror direction. */
+void surfaceNormal(MaterialCall &c)
+{
+    miState *state = c.state;
+    bumpNormal(state, c.p);
+    c.N = state->normal;
+    c.dotND = state->dot_nd;
+    c.R = sub(state->dir, mul(c.N, 2.0f * c.dotND));
+}
+
 /* The specular model's parameters, read once per call. */
 struct Highlight {
     int model;
     float exponent, secondary, ecc, rolloff;
 };
+
+/* Diffuse weight of a light sample: Lambert, and translucence when the
+   material has it. */
+float diffuseWeight(const MaterialCall &c, miVector &L, miScalar dotNL)
+{
+    float wd = dotNL > 0.0f ? c.kd * dotNL : 0.0f;
+    if (c.translucence != 0.0f) /* light from behind the surface */
+        wd += DRUX_CALL(compute_lambert_translucence)(c.state, &L, c.bs ? c.bs->lightData.corners : nullptr, -dotNL,
+                                           c.translucence, c.focus, c.wrap);
+    return wd;
+}
+
+/* Specular weight of a light sample: the highlight of the chosen model,
+   none for light from behind the surface. */
+float specularWeight(const MaterialCall &c, const Highlight &h, miVector &L, miScalar dotNL)
+{
+    if (!(dotNL > 0.0f))
+        return 0.0f;
+    if (h.model != static_cast<int>(SpecularModel::Blinn))
+        return DRUX_CALL(compute_phong_specular)(&c.R, &L, c.state, h.exponent, h.secondary);
+    if (!(-c.dotND > 0.0f))
+        return 0.0f;
+    return DRUX_CALL(compute_blinn_specular)(&L, &c.N, c.state, dotNL, -c.dotND, h.ecc, h.rolloff, h.secondary);
+}
 
 /* The samples of one light into the passes and the material's light sums;
    returns the number of samples. */
@@ -113,19 +156,9 @@
     const LightLoopScope loop(light);
     while (mi_sample_light(&col, &L, &dotNL, state, light, &samples)) {
         passes.light_sample(col, light);
-        float wd = dotNL > 0.0f ? c.kd * dotNL : 0.0f;
-        if (c.translucence != 0.0f) /* light from behind the surface */
-            wd += DRUX_CALL(compute_lambert_translucence)(state, &L, c.bs ? c.bs->lightData.corners : nullptr, -dotNL,
-                                               c.translucence, c.focus, c.wrap);
-        float ws = 0.0f;
-        if (dotNL > 0.0f) {
-            if (h.model == static_cast<int>(SpecularModel::Blinn)) {
-                if (-c.dotND > 0.0f)
-                    ws = DRUX_CALL(compute_blinn_specular)(&L, &c.N, state, dotNL, -c.dotND, h.ecc, h.rolloff, h.secondary);
-            } else {
-                ws = DRUX_CALL(compute_phong_specular)(&c.R, &L, state, h.exponent, h.secondary);
-            }
-        }
+        /* one after the other: the order of the library calls is fixed */
+        const float wd = diffuseWeight(c, L, dotNL);
+        const float ws = specularWeight(c, h, L, dotNL);
         passes.add_sample(wd, ws);
     }
     return samples;
@@ -153,58 +186,91 @@
     }
 }
 
-/* Secondary rays: indirect light and scattering for surfaces seen from the
-   camera, reflection and refraction for every ray but final gathering. */
-void secondaryRays(MaterialCall &c, const drux::MaterialPasses &passes, MaterialLight &out)
+/* Indirect light, for surfaces seen from the camera in a render that
+   gathers it. */
+void traceIndirect(MaterialCall &c, const drux::MaterialPasses &passes, drux::PassComponents &parts)
 {
     miState *state = c.state;
     MaterialParams *p = c.p;
-    const int n = passes.entry_count(), d = passes.depth();
-    if (!c.gatherRay && d == 0 && param(state, &p->indirect) && state->options && state->options->finalgather)
-        DRUX_CALL(compute_irradiance)(&out.indirect, &p->irradianceTint, &c.dcol, &c.tr, &p->irradiance, state, c.kd, 1.0f);
-
+    if (passes.depth() == 0 && param(state, &p->indirect) && state->options && state->options->finalgather)
+        DRUX_CALL(compute_irradiance)(&parts.indirect, &p->irradianceTint, &c.dcol, &c.tr, &p->irradiance, state,
+                           c.kd, 1.0f);
+}
+
+/* Reflection: the traced light times reflectivity and reflection colour. */
+void traceReflection(MaterialCall &c, const drux::MaterialPasses &passes, drux::PassComponents &parts)
+{
+    miState *state = c.state;
+    MaterialParams *p = c.p;
+    const int n = passes.entry_count();
     const float reflectivity = param(state, &p->reflectivity);
-    if (!c.gatherRay && reflectivity > 0.0f) {
+    if (reflectivity > 0.0f) {
         const miColor rc = param(state, &p->reflectColor);
         miColor r;
         DRUX_CALL(compute_reflection)(&r, &rc, &p->reflectedColor, &p->reflectionLimit, &p->reflectBlur, &p->reflectBlurLimit,
                            &p->reflectRays, 0, &c.N, state, n, passes.entries(), passes.types(), &kOne, reflectivity, 1.0f,
                            c.dotND);
-        out.refl = miColor{reflectivity * rc.r * r.r, reflectivity * rc.g * r.g, reflectivity * rc.b * r.b, 0.0f};
-    }
-
-    if (!c.gatherRay && (c.tr.r > 0.0f || c.tr.g > 0.0f || c.tr.b > 0.0f)) {
-        const float ior = state->ior;
-        const miTag volume = state->refraction_volume;
+        parts.reflection =
+            miColor{reflectivity * rc.r * r.r, reflectivity * rc.g * r.g, reflectivity * rc.b * r.b, 0.0f};
+    }
+}
+
+/* Refraction, for surfaces that let light through in any channel. */
+void traceRefraction(MaterialCall &c, const drux::MaterialPasses &passes, drux::PassComponents &parts)
+{
+    miState *state = c.state;
+    MaterialParams *p = c.p;
+    const int n = passes.entry_count();
+    if (c.tr.r > 0.0f || c.tr.g > 0.0f || c.tr.b > 0.0f) {
+        /* the refracted rays take the new index with them; this surface's
+           state gets the old one back */
+        const FieldScope iorScope(state->ior);
+        const FieldScope volumeScope(state->refraction_volume);
         miColor transmission;
-        DRUX_CALL(compute_refraction)(&out.refr, &transmission, &p->refractionLimit, &p->ior, 1, &c.tr, 0, &p->refractBlur,
+        DRUX_CALL(compute_refraction)(&parts.refraction, &transmission, &p->refractionLimit, &p->ior, 1, &c.tr, 0, &p->refractBlur,
                            &p->refractBlurLimit, &p->refractRays, &p->thickness, &p->fadeDistance, &p->absorbance,
                            &p->chromatic, &c.N, state, n, passes.entries(), passes.types(), &kOne, c.dotND);
-        /* the refracted rays have taken the new index with them */
-        state->ior = ior;
-        state->refraction_volume = volume;
-    }
+    }
+}
+
+/* Subsurface scattering, for surfaces an eye ray hits first. */
+void traceScatter(MaterialCall &c, const drux::MaterialPasses &passes, drux::PassComponents &parts)
+{
+    miState *state = c.state;
+    MaterialParams *p = c.p;
 
     /* The scattering cache's points are placed and lit once, by whichever
        pixel touches them first; a fixed sampling offset makes them
        independent of that pixel, of the thread count and of the render
        (database tags differ between renders, so the offset must not depend
        on them). */
-    if (!c.gatherRay && p->scatterList && state->type == miRAY_EYE && d == 0 &&
+    if (p->scatterList && state->type == miRAY_EYE && passes.depth() == 0 &&
         param(state, &p->scatterRadius) > 0.0f) {
-        const miUint qmc = state->qmc_offset;
+        const FieldScope offsetScope(state->qmc_offset);
         state->qmc_offset = 0x9E3779B9u;
-        DRUX_CALL(compute_scatter)(&out.scatter, &p->scatterScale, &p->scatterRadius, &p->scatterSamples, &p->scatterFalloff,
+        DRUX_CALL(compute_scatter)(&parts.scatter, &p->scatterScale, &p->scatterRadius, &p->scatterSamples, &p->scatterFalloff,
                         &p->scatterMaxDepth, &p->scatterCache, &p->scatterDiffuse, &p->diffuse, &p->translucence,
                         &p->focus, &p->wrap, &p->normalOverride, &p->irradiance, &p->irradianceTint, state,
                         p->scatterList);
-        state->qmc_offset = qmc;
-    }
+    }
+}
+
+/* The secondary rays into the components the composite and the passes
+   share.  A final-gather ray traces none and evaluates none of their
+   parameters. */
+void secondaryRays(MaterialCall &c, const drux::MaterialPasses &passes, drux::PassComponents &parts)
+{
+    if (c.gatherRay)
+        return;
+    traceIndirect(c, passes, parts);
+    traceReflection(c, passes, parts);
+    traceRefraction(c, passes, parts);
+    traceScatter(c, passes, parts);
 }
 
 /* The material's colour: (diffuse + indirect + specular) through the
    opacity, then reflection, refraction and scattering on top. */
-miColor compositeColour(const MaterialCall &c, const drux::MaterialPasses &passes, MaterialLight &l)
+miColor compositeColour(const MaterialCall &c, const drux::MaterialPasses &passes, drux::PassComponents &parts)
 {
     BaseComposite bc;
     DRUX_CALL(bc_construct)(&bc, 0, c.state);
@@ -214,11 +280,11 @@
     composite.transparency[1] = c.tr.g;
     composite.transparency[2] = c.tr.b;
     const miColor cd[2] = {BLACK, BLACK};
-    const miColor ce[2] = {l.refr, BLACK};
+    const miColor ce[2] = {parts.refraction, BLACK};
     miColor tr = c.tr;
     miColor spec = passes.specular(), diffuse = passes.diffuse();
-    DRUX_CALL(bc_composite)(bc, &composite, &spec, &l.refl, &diffuse, cd, ce, &l.scatter, &BLACK, &l.indirect, &tr, 0, 2,
-                 0.0f, 1.0f, 1.0f, 1.0f);
+    DRUX_CALL(bc_composite)(bc, &composite, &spec, &parts.reflection, &diffuse, cd, ce, &parts.scatter, &BLACK,
+                 &parts.indirect, &tr, 0, 2, 0.0f, 1.0f, 1.0f, 1.0f);
     miColor colour = composite.result;
     colour.a = 1.0f;
     return colour;
@@ -227,13 +293,8 @@
 /* The passes of this depth by the pass writer's rules, then the data
    passes (depth, normal, position, albedo, coverage) that only the host
    knows how to fill. */
-void writePasses(const MaterialCall &c, drux::MaterialPasses &passes, const MaterialLight &l)
-{
-    drux::PassComponents parts;
-    parts.indirect = l.indirect;
-    parts.scatter = l.scatter;
-    parts.reflection = l.refl;
-    parts.refraction = l.refr;
+void writePasses(const MaterialCall &c, drux::MaterialPasses &passes, const drux::PassComponents &parts)
+{
     passes.end(parts);
     writeDataPasses(c.state, static_cast<miUint>(passes.entry_count()), passes.entries(), passes.depth(), c.N,
                     miColor{c.kd * c.dcol.r, c.kd * c.dcol.g, c.kd * c.dcol.b, 1.0f});
@@ -275,21 +336,17 @@
     MaterialInfoScope scope(state, n, types, e, bs, gathering);
     MaterialCall c = beginMaterial(state, p, bs);
     drux::MaterialPasses passes(state, n, types, e, c.dcol, c.scol, c.opaque);
-    const miVector savedNormal = state->normal;
-    const float savedDot = state->dot_nd;
-    bumpNormal(state, p);
-    c.N = state->normal;
-    c.dotND = state->dot_nd;
-    c.R = sub(state->dir, mul(c.N, 2.0f * c.dotND));
+    /* the bumped normal holds for the stages below only */
+    const FieldScope normalScope(state->normal);
+    const FieldScope dotScope(state->dot_nd);
+    surfaceNormal(c);
 
     lightLoop(c, passes);
-    MaterialLight light;
-    secondaryRays(c, passes, light);
-    const miColor colour = compositeColour(c, passes, light);
-    writePasses(c, passes, light);
-
-    state->normal = savedNormal;
-    state->dot_nd = savedDot;
+    drux::PassComponents parts;
+    secondaryRays(c, passes, parts);
+    const miColor colour = compositeColour(c, passes, parts);
+    writePasses(c, passes, parts);
+
     *static_cast<miColor *>(result) = colour;
     return miTRUE;
 }
